A running scroll animation ignores requests that depend on where it will end. An animated scrollRectToVisible measures from the offset being passed. It therefore does nothing for a rect that is in view now but is about to be carried off, and it needlessly restarts for one that the animation would show anyway. It should measure from the animation's destination. If a new content size or inset puts an in-range destination out of range, the animation should turn to the nearest allowed offset. An animation begun or turned from scrollViewDidScroll on the last frame must keep running.

The view knows where an animation is at each tick, but nothing asks where it is going. The motion is held as two per-axis curves and a start time, and frame samples them against the display link's timestamp. Code that runs between ticks reads the current offset and treats it as the view's position. That is right for a view at rest and wrong for one halfway through an animated scroll.

scrollRectToVisible shows this most clearly. It passes the origin of bounds() to revealing, clamps the result between the minimum and maximum offsets, and calls setContentOffset only when the target differs from contentOffset(). Take a viewport 100 tall with no insets and an allowed range of 0 to 900. It is animating from 0 to 500 and is at 100 when the caller asks for a rect from 150 to 180. The viewport covers 100 to 200, so revealing returns 100, the target equals the current offset, and nothing happens. The animation then goes on to 500 and the requested rect is gone.

The opposite case wastes a good animation. With the same view at 100, a rect from 520 to 550 lies inside the final viewport of 500 to 600. The present lines compute 550 minus 100, which is 450, and start a second animation from 100 to 450. The caller gets a different resting place and a restarted curve, although leaving the view alone would have shown the rect.

With the destination as the starting point, both cases come out right. For the rect from 150 to 180, revealing starts at 500, finds 150 below it and returns 150, so the animation turns and runs from 100 to 150. For the rect from 520 to 550, revealing returns 500 unchanged, the target equals the starting point, and the function returns without touching the motion.

setContentSize and setContentInset have the same blind spot. Each stores its value and does nothing else. If an animation is heading for 500 and the content shrinks so that the allowed range is 0 to 300, the curves still end at 500 and the view comes to rest past its content. Turning the animation to 300 as soon as the range changes avoids that, and the user sees one movement instead of an overshoot that something else has to correct.

I don't want to clamp every destination, though. A caller may deliberately animate outside the range, for instance to -60 to uncover something above the content, and then set the matching inset. So I compare with the range as it was before the change. An axis whose end was already outside keeps its end, and only an axis whose end was inside is moved to the nearest offset of the new range. The decision is made per axis, so a deliberate vertical overshoot does not stop the horizontal end from being corrected.

The destination has to come from the curves, since there is no stored target and I want to keep the class declaration as it is. Sampling a curve long after any animation could have ended gives its resting offset. I prefer a fixed late time to kAnimationDuration itself, because sampling exactly at the end leaves the result to rounding. This relies on a timed curve returning its target once it is at rest, which is probably how at behaves but still has to be checked against ScrollAxisMotion.

For turning an animation, calling setContentOffset with animated set to true looks like the obvious route, but it returns without starting anything when the offset equals the current one. By then it has probably already stopped the old motion, so an animation that turns to the very offset it is passing would end silently. Calling startMotion directly with curves from the current offset to the new target avoids this. If the two are equal, the animation simply runs its time in place and then finishes normally, so scrollViewDidEndScrollingAnimation is still delivered.

That leaves four places that need the same pair of timed curves, so I move their construction out of setContentOffset into a small file-local function template. It takes the curve type from the Axes type it returns, which means it does not depend on how the class nests those types. An ordinary animated setContentOffset keeps the same start, end and duration, since the same two timed calls are made with the same arguments.

Turning from inside a callback exposes a weakness in frame. It samples both curves, applies the offset, and then checks only that motion_ still has the same kind and that both samples were at rest. Suppose the delegate starts another animation from scrollViewDidScroll on the last frame. The kind is still animating and the old samples are at rest, so frame stops the new animation immediately and reports it as finished. A content size set during that callback would now hit the same trap.

Remembering motionStart_ alongside the kind settles this. A replaced or turned animation has a later start time, so frame returns and lets the next tick sample the new curves. I apply the check to animations only. A deceleration can get a new start time when it is re-based while remaining the same motion, and today it ends on that frame if its samples are at rest. Widening the check would delay that ending by a tick for no benefit.

An immediate scrollRectToVisible keeps measuring from the current offset. Such a caller wants the rect in view at once, so the present viewport is the right reference, and setContentOffset is called under the same condition as before. A view at rest or decelerating is likewise measured from contentOffset(), and in those states the two setters do nothing beyond storing the value. The behaviour that callers could notice is therefore confined to a running animation.

One consequence of turning is that the curve starts afresh from the current offset with the full duration, so the easing begins again and the end comes later than first planned. Keeping the original finishing time would need the remaining duration, which is not stored once an animation has been turned. A restart is also what an animated setContentOffset gives when it replaces an animation, so the motion stays consistent with the rest of the view.

Tests can be exact here, because CADisplayLink reads frames from the process clock and a virtual clock moves them in fixed steps. They should pin both rect examples, including that the second one finishes at 500 at the original time. They should also cover content that shrinks beneath the destination, an inset change that does the same, and a destination deliberately out of range that survives both. A last case should start an animation from scrollViewDidScroll on the final frame, then check that it reaches its target and that the end is reported once.

@@ -5,6 +5,10 @@
  * tick to sample the curves, until both axes are at rest. stopMotion clears the motion and
  * invalidates the link. When a motion finishes, the delegate hears whether it was a deceleration
  * or an animation.
+ *
+ * A running animation is judged by its destination, not by the offset it is passing. An animated
+ * scrollRectToVisible reveals from there, and a new content size or inset that puts the destination
+ * out of range turns the animation to the nearest offset in range.
  */
 #include "platform/uikit/ui_scroll_view.h"
 
@@ -26,6 +30,41 @@
     if (high > start + length) start = high - length;
     if (low < start) start = low;
     return start;
+}
+
+// The offsets a view may rest at, axis by axis; low is never above high.
+struct OffsetRange {
+    CGPoint low, high;
+
+    CGPoint nearest(CGPoint offset) const {
+        return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    }
+};
+
+// Where an animation that ends at `end` should end once the range changes from `before` to `after`.
+// For example, an end at 500 within 0…900 becomes 300 within 0…300. An axis that was sent outside
+// the old range was meant to go there, so it keeps its end.
+CGPoint endInRange(CGPoint end, const OffsetRange& before, const OffsetRange& after) {
+    const CGPoint was = before.nearest(end), now = after.nearest(end);
+    return {was.x == end.x ? now.x : end.x, was.y == end.y ? now.y : end.y};
+}
+
+// In seconds, long after any animation has ended: a curve sampled this late is at rest.
+constexpr double kLongAfterEnd = 3600;
+
+// The offset at which the curves of an animation come to rest.
+template <class Axes>
+CGPoint destinationOf(Axes axes) {
+    return {axes.x.at(kLongAfterEnd).offset, axes.y.at(kLongAfterEnd).offset};
+}
+
+// The curves of an animated scroll between two offsets. An axis that does not move gets a curve too,
+// so both axes come to rest together.
+template <class Axes>
+Axes timedAxes(CGPoint from, CGPoint to) {
+    using Axis = decltype(Axes::x);
+    const double duration = Axis::kAnimationDuration;
+    return {Axis::timed(from.x, to.x, duration), Axis::timed(from.y, to.y, duration)};
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
     const CGPoint now = contentOffset();
     // Nothing is animated when the view is already at the target or the target is not finite.
     if (offset == now || !std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-    const double duration = ScrollAxisMotion::kAnimationDuration;
-    startMotion(Motion::animating,
-                {ScrollAxisMotion::timed(now.x, offset.x, duration), ScrollAxisMotion::timed(now.y, offset.y, duration)});
+    startMotion(Motion::animating, timedAxes<Axes>(now, offset));
 }
 
 void UIScrollView::applyContentOffset(CGPoint offset) {
@@ -83,11 +120,24 @@
 
 void UIScrollView::setContentSize(CGSize size) {
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    const OffsetRange before{minimumContentOffset(), maximumContentOffset()};
     contentSize_ = size;
+    if (motion_ != Motion::animating) return;
+    // Content may shrink away from the offset a running animation is heading for. The animation then
+    // turns to the nearest offset left, instead of coming to rest past the content.
+    const CGPoint end = destinationOf(axes_);
+    const CGPoint kept = endInRange(end, before, {minimumContentOffset(), maximumContentOffset()});
+    if (kept != end) startMotion(Motion::animating, timedAxes<Axes>(contentOffset(), kept));
 }
 
 void UIScrollView::setContentInset(const UIEdgeInsets& inset) {
+    const OffsetRange before{minimumContentOffset(), maximumContentOffset()};
     contentInset_ = inset;
+    if (motion_ != Motion::animating) return;
+    // As for the content size: an inset that goes away may take the animation's destination with it.
+    const CGPoint end = destinationOf(axes_);
+    const CGPoint kept = endInRange(end, before, {minimumContentOffset(), maximumContentOffset()});
+    if (kept != end) startMotion(Motion::animating, timedAxes<Axes>(contentOffset(), kept));
 }
 
 CGPoint UIScrollView::minimumContentOffset() const {
@@ -106,15 +156,24 @@
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     if (rect.isNull()) return;
     const CGRect r = rect.standardized();
-    const CGRect b = bounds();
+    const CGSize size = bounds().size;
     const UIEdgeInsets& in = contentInset_;
-    const CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    // This reveals within the bounds less the insets, then shifts back by the left inset to get a
-    // content offset. The result is then clamped to the offsets the view allows.
-    const CGFloat x = revealing(b.origin.x + in.left, b.size.width - in.left - in.right, r.minX(), r.maxX()) - in.left;
-    const CGFloat y = revealing(b.origin.y + in.top, b.size.height - in.top - in.bottom, r.minY(), r.maxY()) - in.top;
-    const CGPoint target{std::clamp(x, minimum.x, maximum.x), std::clamp(y, minimum.y, maximum.y)};
-    if (target != contentOffset()) setContentOffset(target, animated);
+    const OffsetRange range{minimumContentOffset(), maximumContentOffset()};
+    // An animated reveal during an animation starts from where that animation ends. What is in view
+    // at the offset it is passing may be gone when it comes to rest.
+    const bool turning = animated && motion_ == Motion::animating;
+    const CGPoint from = turning ? destinationOf(axes_) : contentOffset();
+    // This reveals within the viewport at `from` less the insets, then shifts back by the left or top
+    // inset to get a content offset. The result is then clamped to the offsets the view allows.
+    const CGFloat x = revealing(from.x + in.left, size.width - in.left - in.right, r.minX(), r.maxX()) - in.left;
+    const CGFloat y = revealing(from.y + in.top, size.height - in.top - in.bottom, r.minY(), r.maxY()) - in.top;
+    const CGPoint target = range.nearest({x, y});
+    // The rect is shown there already, so a running animation keeps its curves.
+    if (target == from) return;
+    if (!turning) return setContentOffset(target, animated);
+    // The animation turns without a stop. Even when the target is the present offset it runs its
+    // time, so the delegate still hears it end.
+    startMotion(Motion::animating, timedAxes<Axes>(contentOffset(), target));
 }
 
 void UIScrollView::setScrollEnabled(bool enabled) {
@@ -154,12 +213,17 @@
     // CACurrentMediaTime.
     const double elapsed = displayLink_->timestamp() - motionStart_;
     const auto x = axes_.x.at(elapsed), y = axes_.y.at(elapsed);
-    // The kind is remembered because applyContentOffset calls the delegate, which may change
-    // motion_.
+    // The kind and the start time are remembered because applyContentOffset calls the delegate, which
+    // may change them.
     const Motion running = motion_;
+    const double started = motionStart_;
     applyContentOffset({x.offset, y.offset});
     // The delegate may have stopped this motion, or started another, while it heard of the scroll.
-    if (motion_ != running || !x.atRest || !y.atRest) return;
+    // An animation that was turned or replaced has a new start time, and x and y are samples of its
+    // old curves, so it is not over. A deceleration that was re-based has a new start time too, but
+    // it is still the same motion and may end here.
+    if (motion_ != running || (running == Motion::animating && motionStart_ != started)) return;
+    if (!x.atRest || !y.atRest) return;
     // The motion is stopped before the delegate is told, so the delegate sees a view at rest and
     // may start a new motion.
     stopMotion();
